When the folder of a task's passes can no longer be watched, the results part of the status bar keeps showing its last status line, for example "Finished: 3;", in the same colour as a live one. Only a Refresh link appears, without explanation, so an operator can easily take an old count for the current one. Grey the status line while it is not being kept up to date. Let the tool tips of the status line and the two links name the task file, say whether new passes will show up, and explain what each link does.

The panel already knows when its text is out of date. refresh sets monitoring when there is a monitor and watching when that monitor's isWatching() is true, and the constructor shows refreshLink on monitoring && !watching. The link's appearance is the only outward sign of that state. resultsStatusLabel gets monitor->statusText() in either case, with nothing to tell a live line from one that has stopped.

This matters because the state is permanent for a given monitor. As results_monitor.h describes it, isWatching() is false when the folder could not be watched at all, and also from the last scan on once the folder is deleted or moved away. The monitor then keeps that scan for good, and only a new monitor follows the passes again. A count such as "Finished: 3;" can therefore stay on screen while other computers go on adding passes.

I considered appending a remark to the status text itself. That would change a text which other code or a test may compare, and it would widen a panel that is fitted to its contents inside a status bar field. Greying the line costs no width and is visible without hovering. The explanation goes into tool tips, where there is room for a full sentence and the task file's path.

The colour depends only on the two flags, so it belongs with the constructor's bindings. I name the existing condition stale and use it twice: for the refresh link as now, and for a functor under a listener that colours the label. Sharing one expression means the grey line and the link cannot disagree. The listener is held in bindings like the others, so it lives as long as the panel. The label's own colour is read before anything changes it, so it can be put back when following resumes.

A listener does not run when it is made, which is harmless here because monitoring starts as false and nothing is stale yet. The case to check is a task whose folder cannot be watched from the start: watching goes from false to false and notifies nobody. Because stale also depends on monitoring, the change of monitoring to true still reaches the listener. A listener on watching alone would miss this case.

There is a short intermediate state when a watched task follows an empty panel. monitoring is set first, so stale is true for a moment until watching is set too. Both happen in the same call on the GUI thread, so the label should not be painted grey in between, and it ends in its own colour. The refresh link already goes through the same sequence today, so I keep the order of the two set calls.

The tool tips cannot hang on the flags alone, because the path can change while both flags keep their values, as when one watched task replaces another. refresh is the right place for them. It reads isWatching() once into a local, since the monitor's thread may end the watch at any moment, and the flag and the tips should describe the same reading. The main window's summary update calls refresh, which probably happens on many edits, so the tip is written only when its text differs. Setting it again could close a tip that is currently open. The Refresh link's tip never varies, so the constructor sets it once.

Take a task file "/data/codecs.task" with the status "Finished: 3;". While it is watched, the label shows that text in its own colour, today and afterwards. Its tool tip becomes "Task file: /data/codecs.task" followed by "New passes appear here by themselves." If the folder is then deleted and the last scan yields "No results", the present code shows that text in the usual colour beside the Refresh link. With the new code the text is the same but grey, and the second line of the tip says that the folder of the passes is not being watched, so new passes do not appear. The tip of the Open results link then points to Refresh as well.

With no monitor, refresh leaves the label's text and the tips alone, just as it leaves the label's text alone today. The results sizer is hidden then, so none of them can be seen. The comment in refresh that speaks of three show bindings has to change, because the flags now drive the colour too, and so does the summary at the top of the file.

A test should follow a task, delete its ".states" folder, wait for the posted refresh, and check that the label's foreground is the system's grey text colour while its text still equals statusText(). It should then watch the same path again and expect the earlier colour and the first form of the tip. A second test should start with a folder that cannot be watched, because that path depends on monitoring alone changing.

@@ -4,11 +4,14 @@
  * moves the child. The panel holds at most one results monitor, for the last path given to
  * watchResults. The monitor's thread only posts updateValidationStatus to the main window. refresh
  * copies the monitor's state into two flags, and the constructor's bindings turn those flags into
- * the visibility of the save hint, the results sizer and the refresh link.
+ * the visibility of the save hint, the results sizer and the refresh link, and into the colour of
+ * the status line, which is grey while nothing keeps it up to date. refresh also writes the tool
+ * tips that name the task file and say whether new passes will appear.
  */
 #include "app/status_panel.h"
 
 #include <wx/hyperlink.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
@@ -64,6 +67,30 @@
 
 // ---------------------------------------------------------------- results panel
 
+namespace {
+
+// Writes the tool tip only when its text differs: refresh runs with every summary update, and
+// setting the same tip again could close the one the operator is reading.
+void updateToolTip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() != text) window->SetToolTip(text);
+}
+
+// The status line's tip: whose passes it counts, and whether the count still follows them.
+wxString statusToolTip(const std::wstring& path, bool watched) {
+  wxString text = "Task file: " + wxString(path.c_str());
+  text += watched ? "\nNew passes appear here by themselves."
+                  : "\nThe folder of the passes is not being watched: new passes do not appear.";
+  return text;
+}
+
+// The tip of the link to the results dialog, which shows the same passes as the status line.
+wxString openResultsToolTip(bool watched) {
+  return watched ? "Shows the passes of this task and their results."
+                 : "Shows the passes of the last scan. Use Refresh first to see newer ones.";
+}
+
+}  // namespace
+
 WndMain::StatusBarPanel2::StatusBarPanel2(WndMain* mainWindow)
     : StatusBarPanel2stub(mainWindow->statusBar),
       mainWindow(mainWindow),
@@ -74,11 +101,24 @@
   // while nothing is monitored, and the results sizer only while something is.
   holdBinding(makeWxWindowShowVar(saveHintLabel, panelSizer), bindings)->assign(!monitoring);
   holdBinding(makeWxSizerItemShowVar(resultsSizer, panelSizer), bindings)->assign(monitoring);
-  holdBinding(makeWxWindowShowVar(refreshLink, panelSizer), bindings)
-      ->assign(monitoring && !watching);
+  // Stale: a status is shown, but nothing keeps it up to date. The refresh link shows only then.
+  const auto stale = monitoring && !watching;
+  holdBinding(makeWxWindowShowVar(refreshLink, panelSizer), bindings)->assign(stale);
+  // A stale status line is grey; otherwise it has the colour it was built with.
+  const wxColour normalColour = resultsStatusLabel->GetForegroundColour();
+  holdBinding(makeListener(makeFunctor(
+                  [label = resultsStatusLabel, normalColour](bool isStale) {
+                    label->SetForegroundColour(
+                        isStale ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                : normalColour);
+                    label->Refresh();
+                  },
+                  stale)),
+              bindings);
   openResultsLink->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { openResults(); });
   // Watching the same path again replaces the monitor, which starts following afresh.
   refreshLink->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { watchResults(taskPath); });
+  refreshLink->SetToolTip("Reads the passes again and tries to watch their folder again.");
 }
 
 void WndMain::StatusBarPanel2::watchResults(std::wstring path) {
@@ -98,10 +138,16 @@
 }
 
 void WndMain::StatusBarPanel2::refresh() {
-  // Setting these flags updates the three show bindings made in the constructor.
+  // Read once: the watch may end at any moment, and the flag and the tool tips must agree.
+  const bool watched = monitor != nullptr && monitor->isWatching();
+  // Setting these flags updates the show bindings and the status colour made in the constructor.
   monitoring->set(monitor != nullptr);
-  watching->set(monitor != nullptr && monitor->isWatching());
-  if (monitor) resultsStatusLabel->SetLabel(wxString(monitor->statusText().c_str()));
+  watching->set(watched);
+  if (monitor) {
+    resultsStatusLabel->SetLabel(wxString(monitor->statusText().c_str()));
+    updateToolTip(resultsStatusLabel, statusToolTip(monitor->taskPath(), watched));
+    updateToolTip(openResultsLink, openResultsToolTip(watched));
+  }
   // Showing or hiding items changes the panel's size, so layout and fit follow the new flags.
   Layout();
   Fit();
